Writing a picture of a window gives up when the window has not appeared within ten seconds, and that limit is fixed in the code. A slow, software-rendered display may need longer, while a script on a broken display would rather fail sooner. Please let the environment variable CQKV_APPEAR_SECONDS set the limit as a whole number of seconds from 1 to 600. When it is unset or empty, the limit stays at ten seconds. Any other value should make the picture fail at once, with an error that names the variable and the accepted range.

The wait for a window is bounded by kAppearWithin, which is ten times G_USEC_PER_SEC, or 10,000,000 microseconds. WaitUntilDrawn adds that constant to the monotonic time to get its deadline, and when it reports failure, Capture sets the error "the window did not appear on the display". Whoever asks for the picture has no influence on the number. On a loaded machine with a software-rendered display, a window that would be painted after fifteen seconds is therefore reported as one that did not appear. On a display that will not paint at all, each attempt costs the full ten seconds.

The limit depends on the machine and not on the window, so the environment is the right place for it. The alternative is a timeout argument on KVWriteWindowPNG, but that would change a public signature and make the rendering tool and the window tests carry a value they have no opinion about. An environment variable reaches both without touching either. This code already has kBackendVariable for a variable it handles by name, so a second named constant next to it fits the existing style. Simply raising the constant would help the slow display and make the broken one worse.

I keep ten seconds as the default, now stated as kAppearSeconds, and add the two ends of the accepted range. A new helper, AppearWithin, reads the variable and returns the limit in microseconds, or nothing with the error set. Capture asks it first, and WaitUntilDrawn receives the result as a parameter instead of reaching for a constant. That keeps the waiting loop ignorant of the environment and puts the only new failure where an error string is already at hand.

A bad value has to be refused, not replaced with the default. If somebody writes 30s and the program silently waits ten seconds, the resulting message blames the display, and the mistake in the setting stays hidden. The new error says that CQKV_APPEAR_SECONDS must be a whole number of seconds from 1 to 600. An empty value is different: shells and build scripts often pass a variable through without a value, so I treat it like an unset one.

For parsing I use g_ascii_string_to_signed from GLib. It checks the whole string against the bounds and rejects trailing characters, which strtol would leave to me. I pass no GError, because GLib's own text would not say that the number counts seconds, and the message I build covers a malformed number and an out-of-range one alike. The lower bound of 1 rules out zero and negative numbers, which would put the deadline at or before the current time, so the loop would probably never run. The upper bound of 600 keeps a slip of the keyboard from hanging a script for hours, and it keeps the multiplication by G_USEC_PER_SEC far inside the range of gint64.

Some values show the difference. With CQKV_APPEAR_SECONDS=30, the present code ignores the variable and sets the deadline 10,000,000 microseconds ahead; the new code sets it 30,000,000 ahead, so the window painted after fifteen seconds gets its picture. With CQKV_APPEAR_SECONDS=0, the present code again waits up to ten seconds, while the new code returns false from Capture before it waits, with the range in the error. With the variable unset, both give 10,000,000 microseconds.

The variable is read on each capture and not once at start, so a test can change it between two pictures in one process. The message for a window that really does not appear keeps its wording, so anything matching on that text goes on working. The comment above WaitUntilDrawn should also mention the time limit, since it is now something the caller chooses. The public declaration's comment probably lists the reasons for failure, and a mention of the variable there could follow separately.

A test should set the variable to 0, 601 and 12x in turn, and expect false, an error containing CQKV_APPEAR_SECONDS, and no file written. It should also check that an empty value and a valid one such as 5 still produce a picture on a working display. It has to restore the variable afterwards so that later cases keep the default limit. Checking the exact length of the wait would need a window that never paints, and a timing assertion on that would be fragile, so I would leave it out.

@@ -17,20 +17,27 @@
 
 constexpr const char* kBackendVariable = "GDK_BACKEND";
 
-// How long a window may take to appear before a picture of it is given up.
-constexpr gint64 kAppearWithin = gint64{10} * G_USEC_PER_SEC;
+// Sets, in whole seconds, how long a window may take to appear before a picture of it is given
+// up: longer for a slow display, shorter for a script that should fail soon.
+constexpr const char* kAppearVariable = "CQKV_APPEAR_SECONDS";
+
+// The time when the variable is unset or empty, and the range the variable may choose from.
+constexpr gint64 kAppearSeconds = 10;
+constexpr gint64 kLeastAppearSeconds = 1;
+constexpr gint64 kMostAppearSeconds = 600;
 
 gboolean NoteDrawn(GtkWidget*, cairo_t*, gpointer drawn) {
     *static_cast<bool*>(drawn) = true;
     return FALSE;
 }
 
-// Runs the main loop until `window` has been painted and no event is left.
-bool WaitUntilDrawn(GtkWidget* window) {
+// Runs the main loop until `window` has been painted and no event is left, or until `within`
+// microseconds have passed.
+bool WaitUntilDrawn(GtkWidget* window, gint64 within) {
     bool drawn = false;
     const gulong handler = g_signal_connect_after(window, "draw", G_CALLBACK(NoteDrawn), &drawn);
     gtk_widget_queue_draw(window);
-    const gint64 deadline = g_get_monotonic_time() + kAppearWithin;
+    const gint64 deadline = g_get_monotonic_time() + within;
     while (g_get_monotonic_time() < deadline) {
         if (g_main_context_iteration(nullptr, FALSE)) {
             continue;
@@ -45,9 +52,30 @@
     return drawn;
 }
 
+// How long a window may take to appear, in microseconds; nothing, with `error` set, when the
+// variable holds anything but a whole number of seconds in its range.
+std::optional<gint64> AppearWithin(std::string& error) {
+    const char* const asked = g_getenv(kAppearVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return kAppearSeconds * G_USEC_PER_SEC;
+    }
+    gint64 seconds = 0;
+    if (!g_ascii_string_to_signed(asked, 10, kLeastAppearSeconds, kMostAppearSeconds, &seconds,
+                                  nullptr)) {
+        error = std::string(kAppearVariable) + " must be a whole number of seconds from " +
+                std::to_string(kLeastAppearSeconds) + " to " + std::to_string(kMostAppearSeconds);
+        return std::nullopt;
+    }
+    return seconds * G_USEC_PER_SEC;
+}
+
 bool Capture(GtkWidget* window, GtkWidget* content, const std::filesystem::path& png,
              std::string& error) {
-    if (!WaitUntilDrawn(window)) {
+    const std::optional<gint64> within = AppearWithin(error);
+    if (!within) {
+        return false;
+    }
+    if (!WaitUntilDrawn(window, *within)) {
         error = "the window did not appear on the display";
         return false;
     }
